Making the test certificates is slower than it needs to be. Each of the three leaves signed by the test authority first gets a private key and a certificate request of its own, at the cost of an extra openssl run per leaf, although the tests tell these leaves apart by host name and validity, not by key. Please cut the repeated key and request work. Names, validity windows and signer of each certificate must stay as they are. It is fine if the trusted, wrong-host and expired pairs then name the same key file. The self-signed leaf keeps its own key.

The three signed leaves cost six openssl runs today. For each of `trusted`, `wrong_host` and `expired`, the chain calls `key_and_request` and then `sign`. The first call creates a P-256 key and a request, and the second turns that request into a certificate. This is setup work for the page request, picture request and real server tests, which each call `make_test_certificates` in a temporary folder, so every avoidable run is paid for again in each of those places.

The three requests differ in very little. `key_and_request` uses the same curve and the same options each time, and only the file names and the common name change. Its own comment says that the alternative names are added at signing, from the section given to `sign`. The validity window is also an argument of `sign`. The common name is therefore the only property of a finished leaf that still comes from its request, apart from the public key, and nothing about a trusted, wrong-host or expired certificate depends on having a distinct key.

`openssl ca` can take the common name at signing too, because its `-subj` option supersedes the subject in the request. So I make one key and one request, `leaves.key` and `leaves.csr`, and have `sign` take a common name next to the section. The signed leaves then need four runs: one for the key and request, and three signings. The subject in the shared request is deliberately neither host name, since it reaches no certificate, and `key_and_request` no longer needs a leaf name or a common name as parameters.

Take `wrong_host` as an example. Today a run of `req` writes `wrong_host.key` and `wrong_host.csr` with the subject `/CN=elsewhere.invalid`, and `ca` reads that request and writes `wrong_host.pem` with the extensions of the `elsewhere` section. With the shared request, `ca` reads `leaves.csr`, is given `-subj /CN=elsewhere.invalid`, and writes `wrong_host.pem` with the same section and the same window from `20200101000000Z` to `20991231235959Z`. For `expired`, the common name stays `localhost` and the window still ends at `20200201000000Z`, but its separate `req` run is gone.

The other route would be to start the independent steps side by side. That could save more elapsed time, but processes running together would each need their own output file, and all of them would have to be waited for even when one fails. The signings would still have to run in turn, because they share the index and the serial file that `openssl ca` keeps. Dropping runs whose result is not needed is simpler, and it keeps the plain `&&` chain that stops at the first failing step.

I leave the self-signed leaf alone. Its key and certificate already come out of a single `req -x509` run, so sharing the key would save no process there. Keeping `self_signed.key` separate also means that this leaf has no key in common with the certificates the authority signs, which is the clearer setup for a test that expects it to be refused.

The returned paths have to follow. `pair_named` derives both file names from one name today, so `pair_named(folder, "trusted")` gives `trusted.pem` and `trusted.key`. It needs the key's name as a second name, which yields `trusted.pem` with `leaves.key` for the trusted pair and `self_signed.pem` with `self_signed.key` for the self-signed one. Callers that read the key path from `TestCertificates` keep working. A test that spelled out `trusted.key` itself would break, which is unlikely but still has to be checked. The order rule also changes slightly: the one request must exist before the first signing, instead of each request before its own.

The existing TLS tests probably cover most of this already, because a server cannot present a certificate with a key that does not match it. If I wanted to pin it down directly, I would check that the subject of `wrong_host.pem` is `elsewhere.invalid` and that the other two signed certificates carry `localhost`. That is the one property that moves from the request to the signing, and a forgotten `-subj` would show there first.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway certificate set with the openssl command: a self-signed test authority, three
- * leaves it signs through `openssl ca`, and one self-signed leaf. Every step runs openssl inside
+ * leaves it signs through `openssl ca`, and one self-signed leaf. The signed leaves share one key
+ * and one request; what tells them apart is set at signing. Every step runs openssl inside
  * the target folder with relative file names, so outputs land there and later steps find earlier
  * ones by name. The chain of && stops at the first failing step, leaving that step's message in
  * `error` and `made` untouched.
@@ -38,20 +39,20 @@
   return false;
 }
 
-// A new key and a request for a leaf named `common_name`.
-bool key_and_request(const fs::path& folder, const std::string& name, const std::string& common_name,
-                     std::string& error) {
-  // The key is written unencrypted (-nodes) as name.key and the request as name.csr; the leaf's
-  // alternative names are added only at signing, from the section given to sign.
+// The one new key and request that every signed leaf is made from.
+bool key_and_request(const fs::path& folder, std::string& error) {
+  // The key is written unencrypted (-nodes) as leaves.key and the request as leaves.csr. A leaf's
+  // common name and alternative names are set only at signing, by the arguments given to sign, so
+  // the subject given here reaches no certificate.
   return openssl(folder,
                  {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  name + ".key", "-out", name + ".csr", "-subj", "/CN=" + common_name},
+                  "leaves.key", "-out", "leaves.csr", "-subj", "/CN=Unsigned Test Leaf"},
                  error);
 }
 
 // Only builds the two paths; it does not check that the files exist.
-KeyPair pair_named(const fs::path& folder, const std::string& name) {
-  return KeyPair{.certificate = folder / (name + ".pem"), .key = folder / (name + ".key")};
+KeyPair pair_named(const fs::path& folder, const std::string& name, const std::string& key_name) {
+  return KeyPair{.certificate = folder / (name + ".pem"), .key = folder / (key_name + ".key")};
 }
 
 }  // namespace
@@ -71,31 +72,31 @@
              "[ any ]\ncommonName = supplied\n"
              "[ localhost ]\nbasicConstraints = CA:FALSE\nsubjectAltName = DNS:localhost,IP:127.0.0.1\n"
              "[ elsewhere ]\nbasicConstraints = CA:FALSE\nsubjectAltName = DNS:elsewhere.invalid\n");
-  // Signs name.csr with the authority into name.pem, taking extensions from the named section of
-  // leaves.cnf and explicit start and end times instead of a day count; failures land in the
-  // caller's `error`.
-  const auto sign = [&](const std::string& name, const std::string& section, const std::string& from,
-                        const std::string& to) {
+  // Signs leaves.csr with the authority into name.pem, with `common_name` in place of the request's
+  // own subject, taking extensions from the named section of leaves.cnf and explicit start and end
+  // times instead of a day count; failures land in the caller's `error`.
+  const auto sign = [&](const std::string& name, const std::string& common_name, const std::string& section,
+                        const std::string& from, const std::string& to) {
     return openssl(
         folder,
         {"ca", "-batch", "-config", "leaves.cnf", "-cert", "authority.pem", "-keyfile", "authority.key", "-in",
-         name + ".csr", "-out", name + ".pem", "-extensions", section, "-startdate", from, "-enddate", to, "-notext"},
+         "leaves.csr", "-subj", "/CN=" + common_name, "-out", name + ".pem", "-extensions", section, "-startdate",
+         from, "-enddate", to, "-notext"},
         error);
   };
   // Valid from long before the test to long after it.
   const std::string now_from = "20200101000000Z", now_to = "20991231235959Z";
-  // Order matters: the authority's key and certificate must exist before any sign call, and each
-  // request before its signing. The expired leaf gets a one-month window long before now.
+  // Order matters: the authority's key and certificate and the leaves' one request must exist
+  // before any sign call. The expired leaf gets a one-month window long before now.
   const bool ok =
       openssl(folder,
               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                "authority.key", "-out", "authority.pem", "-days", "3", "-subj", "/CN=Velmora Test Authority", "-addext",
                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
               error) &&
-      key_and_request(folder, "trusted", "localhost", error) && sign("trusted", "localhost", now_from, now_to) &&
-      key_and_request(folder, "wrong_host", "elsewhere.invalid", error) &&
-      sign("wrong_host", "elsewhere", now_from, now_to) && key_and_request(folder, "expired", "localhost", error) &&
-      sign("expired", "localhost", "20200101000000Z", "20200201000000Z") &&
+      key_and_request(folder, error) && sign("trusted", "localhost", "localhost", now_from, now_to) &&
+      sign("wrong_host", "elsewhere.invalid", "elsewhere", now_from, now_to) &&
+      sign("expired", "localhost", "localhost", "20200101000000Z", "20200201000000Z") &&
       openssl(folder,
               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                "self_signed.key", "-out", "self_signed.pem", "-days", "3", "-subj", "/CN=localhost", "-addext",
@@ -103,10 +104,10 @@
               error);
   if (!ok) return false;
   made = TestCertificates{.authority = folder / "authority.pem",
-                          .trusted = pair_named(folder, "trusted"),
-                          .self_signed = pair_named(folder, "self_signed"),
-                          .wrong_host = pair_named(folder, "wrong_host"),
-                          .expired = pair_named(folder, "expired")};
+                          .trusted = pair_named(folder, "trusted", "leaves"),
+                          .self_signed = pair_named(folder, "self_signed", "self_signed"),
+                          .wrong_host = pair_named(folder, "wrong_host", "leaves"),
+                          .expired = pair_named(folder, "expired", "leaves")};
   return true;
 }
 
